The console tests pin down little of the clock that a dump reports. After a run at normal speed they check the frame and the game time, but not the real time or the time scale. After the list of bad commands, they check only that the console still answers. A refused command that moved the clock or overwrote the time scale would pass unnoticed. Please have the tests check frame, game time, real time and time scale together, including after refused commands, after the scale changes during a run, and for "seconds" at half speed.

A dump carries four values that describe the clock: frame, time, realtime and timeScale. The present checks take them piecemeal. The test that expects frame 10 also checks that time is near 10.0 / 60.0, and says nothing about realtime or timeScale. The script file test checks frame 3 alone. Only the test with the time scale at 0 looks at all four.

The larger gap is in the test of the bad commands. It appends "frames 1" after them, expects one more reply than there are cases, and compares the last reply with {"ok":true}. That shows that the console is still running, but not that it is still in the state it had before. A command can answer with an error and still have changed something on the way, and the present checks would accept that.

A concrete case is a refused "set timeScale -1". Suppose the program stored the value first and complained afterwards. The error reply would look right, "frames 1" would still answer {"ok":true}, and the test would pass. With a dump after that frame, the expected values are frame 1, time and realtime both 1.0 / 60.0, and timeScale 1.0. The faulty program would report -1 as its scale there, so the test would fail.

I want one place that compares the whole clock, because the same four comparisons are needed in several tests. A small struct, Clock, holds the expected values, and ExpectClock compares a dump with it. The alternative is to write four EXPECT lines in each test. That invites uneven coverage, since it is easy to write the frame line and stop. With one call, a test has to state all four values.

The comparisons inside the helper follow what the tests do already. Frame and timeScale are compared exactly, since the scales used here are 1.0, 0.5 and 0.0, which floating point represents without error. Time and realtime get the 1e-6 tolerance that the present checks use, because sixtieths of a second are not exact. The helper reads the keys with at(), so a missing key throws and fails the test, which also suits a const reference.

A failure inside a helper is reported at the helper's own line, which does not tell which dump was wrong. That matters once a test checks two or three dumps. I therefore put a SCOPED_TRACE with the text of the dump into ExpectClock, so that a failing comparison shows the whole reply, including its frame number.

One existing check is stricter than the helper. With the time scale at 0, the test expects time to equal 0.0 exactly, not merely to lie within 1e-6 of it. I keep that line beside the call to ExpectClock, because folding it into the tolerance would loosen the test. The exact comparison of timeScale with 0.0 survives inside the helper, and so does the check of frame 31.

In the bad command test, the extra dump makes the expected number of replies two more than the number of cases. The last reply is now the dump, so the {"ok":true} check has to name the reply to "frames 1" by its index, std::size(cases), instead of using back(). I also expect the scene in that dump to be null. The first test already establishes that the console starts with no scene, and a refused command should not open one.

That list starts from the default scale, so it cannot show that a refused command keeps a value somebody has set. A separate test covers this: it sets the scale to 0.5, runs four frames, sends "set timeScale -1" and "frames -3", and dumps. I expect frame 4, time 2.0 / 60.0, realtime 4.0 / 60.0 and scale 0.5. Four more frames then give frame 8 and time 4.0 / 60.0, which shows that the old scale is still the one in use and not just the one reported.

Changing the scale in the middle of a run deserves its own test too. Six frames at the default scale give 6.0 / 60.0 for both times. Six more at 0.5 add only three sixtieths to game time, so the dump should show frame 12, time 9.0 / 60.0 and realtime 12.0 / 60.0. Six more at 0 leave time where it is while realtime reaches 18.0 / 60.0. A program that computed time as the frame count times the current scale would give 6.0 / 60.0 at the second dump and fail.

For "seconds", the present test uses scale 0, where 0.51 seconds take 31 frames and realtime ends at 31.0 / 60.0. At half speed the same command should take the same 31 frames, with time at 15.5 / 60.0. If the command counted scaled time instead, it would need about twice as many frames, so this case separates the two readings clearly. I reuse 0.51 on purpose: a length that is a whole number of frames could depend on how the division rounds, which is not what this test is about.

The expected values all follow from behaviour that the tests rely on today. Ten frames bring time to ten sixtieths, so the default scale is 1. Thirty-one frames at scale 0 leave time at exactly 0, so a new scale applies from the very next frame. I stay at 31 frames or fewer, where the 1e-6 tolerance is already in use for realtime, so that accumulated rounding should not become a concern.

The script file test gets the same full comparison for its dump: frame 3, both times 3.0 / 60.0 and scale 1.0. Commands from a file probably go through the same console code as commands from standard input, and a frame should last equally long either way. RunGame.h already brings in nlohmann/json.hpp for the type of the replies, so the helper needs no further include, and it can live in an unnamed namespace because it serves just these tests.

@@ -8,6 +8,26 @@
 
 using scenario::RunGame;
 
+namespace {
+
+// The clock that a dump should show. Times are in seconds.
+struct Clock {
+    int frame;
+    double time;      // game time, which follows the time scale
+    double realtime;  // unscaled time
+    double timeScale;
+};
+
+void ExpectClock(const nlohmann::ordered_json& dump, const Clock& want) {
+    SCOPED_TRACE(dump.dump());  // tells which dump failed when a test checks several
+    EXPECT_EQ(dump.at("frame"), want.frame);
+    EXPECT_NEAR(dump.at("time").get<double>(), want.time, 1e-6);
+    EXPECT_NEAR(dump.at("realtime").get<double>(), want.realtime, 1e-6);
+    EXPECT_EQ(dump.at("timeScale"), want.timeScale);
+}
+
+}  // namespace
+
 // Frames last a sixtieth of a second, so ten of them bring the time to about 0.1667.
 TEST(ConsoleProtocol, FramesThenDumpShowsTheFrame) {
     auto r = RunGame({"--headless", "--console"}, "frames 10\ndump\n");
@@ -15,8 +35,7 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], R"({"ok":true})");
     auto dump = r.Reply(1);
-    EXPECT_EQ(dump["frame"], 10);
-    EXPECT_NEAR(dump["time"].get<double>(), 10.0 / 60.0, 1e-6);
+    ExpectClock(dump, {10, 10.0 / 60.0, 10.0 / 60.0, 1.0});
     EXPECT_TRUE(dump["scene"].is_null());  // the console starts with no scene
     EXPECT_TRUE(dump["game"].is_null());
     // "frame" must stay the first key: scenario tests tell dumps from other replies by how the
@@ -51,11 +70,12 @@
     };
     std::string script;
     for (auto& c : cases) script += std::string(c.command) + "\n";
-    // A good command after all the bad ones shows that the console is still running.
-    script += "frames 1\n";
+    // A good command after all the bad ones shows that the console is still running, and the dump
+    // shows that the bad ones left the clock and the scene alone.
+    script += "frames 1\ndump\n";
     auto r = RunGame({"--headless", "--console"}, script);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    ASSERT_EQ(r.lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(r.lines.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto reply = r.Reply(i);
         EXPECT_EQ(reply["ok"], false) << cases[i].command;
@@ -64,7 +84,10 @@
         EXPECT_EQ(reply["error"].get<std::string>().rfind(cases[i].errorStart, 0), 0u)
             << cases[i].command << " -> " << reply["error"];
     }
-    EXPECT_EQ(r.lines.back(), R"({"ok":true})");
+    EXPECT_EQ(r.lines[std::size(cases)], R"({"ok":true})");
+    auto dump = r.Reply(std::size(cases) + 1);
+    ExpectClock(dump, {1, 1.0 / 60.0, 1.0 / 60.0, 1.0});
+    EXPECT_TRUE(dump["scene"].is_null());
 }
 
 TEST(ConsoleProtocol, BlankAndCommentLinesGetNoReplyAndQuitEnds) {
@@ -78,16 +101,46 @@
     EXPECT_EQ(r.lines[1], R"({"ok":true})");
 }
 
+TEST(ConsoleProtocol, RefusedCommandsKeepTheClockAndItsScale) {
+    auto r = RunGame({"--headless", "--console"},
+                     "set timeScale 0.5\nframes 4\nset timeScale -1\nframes -3\ndump\n"
+                     "frames 4\ndump\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), 7u);
+    EXPECT_EQ(r.Reply(2)["ok"], false);
+    EXPECT_EQ(r.Reply(3)["ok"], false);
+    ExpectClock(r.Reply(4), {4, 2.0 / 60.0, 4.0 / 60.0, 0.5});
+    // The earlier scale is still in use, not just still reported.
+    ExpectClock(r.Reply(6), {8, 4.0 / 60.0, 8.0 / 60.0, 0.5});
+}
+
+TEST(ConsoleProtocol, TimeScaleChangesOnlyTheFramesAfterIt) {
+    auto r = RunGame({"--headless", "--console"},
+                     "frames 6\ndump\nset timeScale 0.5\nframes 6\ndump\n"
+                     "set timeScale 0\nframes 6\ndump\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), 8u);
+    ExpectClock(r.Reply(1), {6, 6.0 / 60.0, 6.0 / 60.0, 1.0});
+    ExpectClock(r.Reply(4), {12, 9.0 / 60.0, 12.0 / 60.0, 0.5});
+    ExpectClock(r.Reply(7), {18, 9.0 / 60.0, 18.0 / 60.0, 0.0});
+}
+
 TEST(ConsoleProtocol, SecondsRoundsUpToWholeFramesAtTheTimeScale) {
     // 0.51 seconds is 30.6 frames and rounds up to 31. With the time scale at 0, game time stays
     // at 0 while real time reaches 31/60, so "seconds" counts unscaled time.
     auto r = RunGame({"--headless", "--console"}, "set timeScale 0\nseconds 0.51\ndump\n");
     ASSERT_EQ(r.lines.size(), 3u);
     auto dump = r.Reply(2);
-    EXPECT_EQ(dump["frame"], 31);
-    EXPECT_EQ(dump["time"], 0.0);
-    EXPECT_NEAR(dump["realtime"].get<double>(), 31.0 / 60.0, 1e-6);
-    EXPECT_EQ(dump["timeScale"], 0.0);
+    ExpectClock(dump, {31, 0.0, 31.0 / 60.0, 0.0});
+    EXPECT_EQ(dump["time"], 0.0);  // exactly, not just within the tolerance
+}
+
+TEST(ConsoleProtocol, SecondsTakesAsManyFramesAtHalfSpeed) {
+    // Still 31 frames for 0.51 seconds, of which game time gets half.
+    auto r = RunGame({"--headless", "--console"}, "set timeScale 0.5\nseconds 0.51\ndump\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), 3u);
+    ExpectClock(r.Reply(2), {31, 15.5 / 60.0, 31.0 / 60.0, 0.5});
 }
 
 TEST(CommandLine, BadOptionPrintsUsageAndExitsTwo) {
@@ -119,5 +172,5 @@
     // The file is removed only after the run, since the program opens it by its path.
     unlink(path);
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.Reply(1)["frame"], 3);
+    ExpectClock(r.Reply(1), {3, 3.0 / 60.0, 3.0 / 60.0, 1.0});
 }
